The telnet options we ask for when a line opens are written out by hand in the opening byte sequence, and again in the two predicates that decide which options we later agree to. Nothing ties these together. Adding an option to one and forgetting the other still compiles, and the filter then refuses something it requested or agrees to something it never requested.

State the requested options once, so that the opening bytes, the options agreed to and a new filter's starting state cannot disagree. A malformed list should fail the build. The bytes sent and the answers given must stay as they are.

The rule at the top of the file says that only the options asked for at the start are ever agreed to. The code keeps that rule only by coincidence of three separate statements. `kOpening` spells out fifteen bytes, `weOffer` lists echo, suppress-go-ahead and binary, and `weAccept` lists suppress-go-ahead and binary. They agree today, but nothing checks that they do.

The cost shows as soon as somebody wants another option. Suppose a `kDo` request for window size, option 31, goes into `kOpening` and `weAccept` is left alone. The door then sends 255 253 31, and a willing caller answers 255 251 31. `theirs_[31]` is false, `enable` is true and `weAccept(31)` is false, so `negotiate` replies 255 254 31. We would ask for the option and then turn it down, with no compiler complaint. The opposite slip, touching only the predicate, makes the filter start with an option marked as in force that it never requested.

The cure is to write the facts once, as an ordered table of command and option pairs, and to derive the rest from it. An entry with `kWill` is an option of ours and an entry with `kDo` is one of the caller's. That is the same distinction `weOffer` and `weAccept` make now, so the table needs no further field. The order of the entries matters, because it becomes the order on the wire.

I could go the other way and recover the two option sets by parsing `kOpening`. That would also leave one source, but the source would be a flat byte list in which a missing byte shifts everything after it, and its size would still be counted by hand. A table of pairs cannot be misaligned, and the array size of the opening follows from the number of entries. Another choice is to keep everything as it is and add a check that compares the bytes with the predicates, but then every new option still has to be entered twice.

All of the derivation can happen at compile time. `openingBytes` expands each entry into `kIac`, command and option, and `requestedWith` marks the options that carry a given command. The results are the constants `kOpening`, `kOffered` and `kAccepted`. `openingNegotiation` returns a span over `kOpening`, which remains a namespace-scope constant, so the span stays valid for `HostLine`-style use where it is queued as output when the options have not been negotiated yet.

The constructor currently calls `optionsWhere` twice, and each call runs a predicate through a function pointer for 256 option values. With the sets available as constants, `ours_` and `theirs_` are simply copied from them. The starting state is the same: options 0, 1 and 3 are on for our side, and options 0 and 3 are on for the caller's. The member types stay `std::array<bool, 256>`, and the alias I use inside this file is only another name for that type, so the class declaration is not affected.

In `negotiate`, the refusal branch can fold into the normal path. After the early return, `on[option]` differs from `enable`. If `enable` is true, the option is therefore off, and storing false for a refused option changes nothing. Storing `enable && asked[option]` and answering yes or no from the stored value thus covers agreeing, refusing and switching off. The early return has to stay ahead of this, because it is what prevents a loop of answers.

Two sequences show that the answers hold. On a new filter, 255 254 1 is a DONT for echo. Both now and afterwards `ours_[1]` goes from true to false and the reply is 255 252 1, and a following 255 253 1 turns it back on with 255 251 1. An unrequested 255 251 31 finds `theirs_[31]` false, and it is answered with 255 254 31 under either version, while the option stays off. Repeating that request draws the same refusal again, exactly as it does today.

A table can be wrong in two ways that the derivation would not notice. An entry with a command other than `kWill` or `kDo` would be sent but would land in neither set, and a repeated entry would be sent twice. A `static_assert` over a small constexpr check rejects both. The same option under both commands must remain legal, since suppress-go-ahead and binary are each requested in both directions, so the duplicate test compares command and option together.

The only other thing that has to change is the include list, because the index type needs `<cstddef>`. The signatures callers use stay the same, and the opening still comes out as 255 251 1, 255 251 3, 255 253 3, 255 251 0, 255 253 0.

Tests should pin that exact fifteen-byte opening as literal values, since it is now computed and an accidental reordering of the table would otherwise pass quietly. Beyond that, a useful case feeds a new filter the agreeing answer to each request in the opening and expects no replies. Another switches echo off and on again, and a third sends an unrequested option twice and expects two refusals. The existing telnet tests probably cover some of this already, which I still have to check.

@@ -1,49 +1,86 @@
 // The options are answered the way that cannot loop: a request for the state an option is
 // already in gets no answer, and only the options asked for at the start are ever agreed to.
 #include "platform/telnet.h"
+
+#include <cstddef>
 
 namespace vandara::platform {
 
 using namespace telnet;
 
 namespace {
-constexpr std::array<uint8_t, 15> kOpening = {
-    kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead,
-    kIac, kWill, kBinary, kIac, kDo, kBinary,
+struct Request {
+    uint8_t command;  // kWill for an option of ours, kDo for one of the caller's
+    uint8_t option;
 };
 
-bool weOffer(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
-bool weAccept(uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
+// Everything asked for at the start, in the order it is sent. The opening bytes, the options
+// agreed to later and the state a filter starts in all come from this table.
+constexpr std::array<Request, 5> kRequests = {{
+    {kWill, kEcho},
+    {kWill, kSuppressGoAhead},
+    {kDo, kSuppressGoAhead},
+    {kWill, kBinary},
+    {kDo, kBinary},
+}};
+
+constexpr bool requestsAreSound() {
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        const Request& request = kRequests[i];
+        if (request.command != kWill && request.command != kDo) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRequests[j].command == request.command && kRequests[j].option == request.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(requestsAreSound(), "each request is a WILL or a DO, and is made once");
+
+constexpr std::array<uint8_t, 3 * kRequests.size()> openingBytes() {
+    std::array<uint8_t, 3 * kRequests.size()> bytes{};
+    std::size_t at = 0;
+    for (const Request& request : kRequests) {
+        bytes[at++] = kIac;
+        bytes[at++] = request.command;
+        bytes[at++] = request.option;
+    }
+    return bytes;
+}
+constexpr auto kOpening = openingBytes();
 
 void reply(std::vector<uint8_t>& replies, uint8_t command, uint8_t option) {
     replies.insert(replies.end(), {kIac, command, option});
 }
 
-std::array<bool, 256> optionsWhere(bool (*holds)(uint8_t)) {
-    std::array<bool, 256> on{};
-    for (int option = 0; option < 256; ++option) on[option] = holds(static_cast<uint8_t>(option));
-    return on;
+using OptionSet = std::array<bool, 256>;
+
+constexpr OptionSet requestedWith(uint8_t command) {
+    OptionSet asked{};
+    for (const Request& request : kRequests) {
+        if (request.command == command) asked[request.option] = true;
+    }
+    return asked;
 }
+constexpr OptionSet kOffered = requestedWith(kWill);
+constexpr OptionSet kAccepted = requestedWith(kDo);
 }  // namespace
 
 std::span<const uint8_t> TelnetFilter::openingNegotiation() { return kOpening; }
 
-TelnetFilter::TelnetFilter() : ours_(optionsWhere(weOffer)), theirs_(optionsWhere(weAccept)) {}
+TelnetFilter::TelnetFilter() : ours_(kOffered), theirs_(kAccepted) {}
 
 void TelnetFilter::negotiate(uint8_t command, uint8_t option, std::vector<uint8_t>& replies) {
     // DO and DONT ask about our side, WILL and WONT announce the caller's.
     const bool ourSide = command == kDo || command == kDont;
     const bool enable = command == kDo || command == kWill;
-    std::array<bool, 256>& on = ourSide ? ours_ : theirs_;
+    OptionSet& on = ourSide ? ours_ : theirs_;
+    const OptionSet& asked = ourSide ? kOffered : kAccepted;
     if (on[option] == enable) return;  // already so: answering again could loop
     const uint8_t yes = ourSide ? kWill : kDo;
     const uint8_t no = ourSide ? kWont : kDont;
-    if (enable && !(ourSide ? weOffer(option) : weAccept(option))) {
-        reply(replies, no, option);
-        return;
-    }
-    on[option] = enable;
-    reply(replies, enable ? yes : no, option);
+    // An option not asked for at the start is refused, and stays off as it was.
+    on[option] = enable && asked[option];
+    reply(replies, on[option] ? yes : no, option);
 }
 
 void TelnetFilter::receive(std::span<const uint8_t> bytes, std::vector<uint8_t>& data,
